The hot key portal test says the same things several times over. Its steps look up the options sheet by title in three places, and the last of them uses the hot key field without checking that it is there, so a sheet that goes too early can crash the test program instead of failing the test. The two expected trigger lists spell out the same four entries, which hides that just the first hot key changes. Please remove this repetition and make the three sheet lookups equally safe. What the test does and checks must stay the same.

The test drives the options sheet through a script of steps, and each step is tried every few milliseconds until it returns true. Three consecutive steps need something inside the sheet: one reads the tab bar, one clicks the first hot key field and types the new combination, and one reads the text back. Each finds the sheet again with `qtviewtest::FindWindow(sheetTitle)`, and the first two also carry their own conditional for a missing sheet.

The third step is where the repetition has gone wrong. It passes the result of `FindWindow` straight to `FirstHotKeyField` and then calls `field->text()` with no null check. If the sheet is gone at that moment, the window pointer is presumably null. If the field is not found, the call to `text()` goes through a null pointer. Either way the test program probably dies, when the step should simply count as not done yet.

A step that returns false is the normal way to say "not yet", and `RunSteps` already turns a step that never comes into a test failure. So the right behaviour for a missing sheet or field is false, as the other two steps have it. I want that rule written in one place, so that a step cannot forget it.

I therefore wrap the lookup in a step maker, `OnWindow`, which takes the title and a function on the found window. It returns false while there is no window, and otherwise returns what the function says. `OnHotKeyField` builds on it, finds the first hot key field in that window and applies the same rule to the field. The names and the shape follow makers such as `UntilFocused` and `UntilGone`, which the script already uses, so it still reads as a list of user actions.

The smaller alternative is to add the missing null check to the third step and leave the rest alone. That cures the possible crash but leaves a third copy of the same conditional. Another way is to find the field once and keep the pointer for the later steps, but the widget belongs to the sheet and may go between two tries. Looking it up on each try is the safer habit, and I keep it.

Take the case where the sheet is absent when the text is read. Under the present code `FindWindow` gives no window, and the step still goes on to `field->text()`. With the new maker, `window != nullptr` is false, the function is not called, `fieldText` keeps its last value and the step is tried again. When the field is there and shows "Ctrl + Shift + F2", both forms store that text and return true, so the normal run is unchanged.

The makers copy the title and the function into the step they return. That matters because the script holds the steps as `std::function` objects that outlive the call to the maker. The functions I pass for the field capture `x` and `fieldText` by reference, as the present steps do, and both are locals of the test that are still alive while `RunSteps` runs. The function for the tab bar needs no capture at all, because the sheet now arrives as its argument.

The waits for a bind are a smaller repetition: the first and the last step each compare `BindsSoFar().size()` with a number. `UntilBound(1)` and `UntilBound(2)` say the same with the exact equality kept. I do not loosen it to "at least", because a surplus bind would then pass the step, and the size check after the run is worth more when the script is equally strict.

The second expected trigger list repeats four of its five entries from the first. A reader has to compare the two lists to learn that "next=CTRL+ALT+N" becomes "next=CTRL+SHIFT+F2" and that "previous=CTRL+ALT+Prior" and the rest stay. I keep one list, compare the first bind with it, replace element 0 and compare the second bind with it. The values compared are the same as today, still written as literals, and the code itself now says that one hot key has changed.

I consider deriving the expected second list from `binds[0].triggers` instead, but reject it. A wrong first bind would then spread into the expectation for the second, and the second check would only say that the two agree. With a list of its own, the test still compares each bind with fixed text. For the fifth hot key that text is "remove-stop-timer=" both times, which pins down that a hot key without a key has no preferred trigger in either bind.

Two small repetitions sit on the way to these checks. The environment variable for the log is named once where the log is opened and once where the test decides to skip, and a misspelling in one of them would make the test skip or read nothing. `ShortcutsLog` names it once and returns what `std::getenv` returns, including null. In the parsing, the chain from a JSON value to a `std::string` appears three times, and a local function `text` replaces it. For an entry with id "next" and trigger "CTRL+ALT+N", both forms give "next=CTRL+ALT+N", and a missing trigger still gives an empty string after the equals sign.

The new makers use `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` here and do not rely on other headers for them. No new test case is needed, since the existing one goes through each maker and keeps its expectations, the skip conditions and their messages. What remains to be checked is a run under the private bus, where the script should go through its steps in the same order as before.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTabBar>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +37,21 @@
     std::vector<std::string> descriptions;
 };
 
+// The file in which the test's desktop logs each BindShortcuts; null without the portal of run-portal.sh.
+const char* ShortcutsLog() { return std::getenv("TAVOLIN_SHORTCUTS_LOG"); }
+
 std::vector<Bind> BindsSoFar() {
     std::vector<Bind> binds;
-    QFile log(QString::fromLocal8Bit(std::getenv("TAVOLIN_SHORTCUTS_LOG")));
+    QFile log(QString::fromLocal8Bit(ShortcutsLog()));
     if (!log.open(QIODevice::ReadOnly)) return binds;
     for (const QByteArray& line : log.readAll().split('\n')) {
         if (line.trimmed().isEmpty()) continue;
         Bind bind;
         for (const QJsonValue shortcut : QJsonDocument::fromJson(line).object().value("shortcuts").toArray()) {
             const QJsonObject entry = shortcut.toObject();
-            bind.triggers.push_back(entry.value("id").toString().toStdString() + "=" +
-                                    entry.value("trigger").toString().toStdString());
-            bind.descriptions.push_back(entry.value("description").toString().toStdString());
+            const auto text = [&entry](const QString& key) { return entry.value(key).toString().toStdString(); };
+            bind.triggers.push_back(text("id") + "=" + text("trigger"));
+            bind.descriptions.push_back(text("description"));
         }
         binds.push_back(bind);
     }
@@ -70,9 +75,30 @@
     return std::make_unique<portal::PortalHotKeys>(loop, names);
 }
 
+// A step that waits until the test's desktop has got that many BindShortcuts.
+Steps::Step UntilBound(std::size_t times) {
+    return [times] { return BindsSoFar().size() == times; };
+}
+
+// A step on the window with the title: not done while there is none, then when `step` says so.
+Steps::Step OnWindow(const QString& title, const std::function<bool(QWidget*)>& step) {
+    return [title, step] {
+        QWidget* window = qtviewtest::FindWindow(title);
+        return window != nullptr && step(window);
+    };
+}
+
+// The same on the first hot key field of that window.
+Steps::Step OnHotKeyField(const QString& title, const std::function<bool(QLineEdit*)>& step) {
+    return OnWindow(title, [step](QWidget* window) {
+        QLineEdit* field = FirstHotKeyField(window);
+        return field != nullptr && step(field);
+    });
+}
+
 TEST(HotKeysThroughThePortal, BoundWithTheStoredKeysFiredByTheDesktopAndBoundAgainAfterOk) {
     if (!OnXServer()) GTEST_SKIP() << "needs an X server and Qt's xcb platform";
-    if (std::getenv("TAVOLIN_SHORTCUTS_LOG") == nullptr) GTEST_SKIP() << "needs the portal of run-portal.sh";
+    if (ShortcutsLog() == nullptr) GTEST_SKIP() << "needs the portal of run-portal.sh";
     ASSERT_TRUE(portal::PortalHotKeys::Offered());
     // Ctrl+Alt+N, Ctrl+Alt+Page Up, Shift+F11, Alt+Delete, and none for the fifth.
     ProgramOnX program(
@@ -87,7 +113,7 @@
     QString fieldText;
 
     RunSteps(program, sheetTitle,
-             {[] { return BindsSoFar().size() == 1; },
+             {UntilBound(1),
               Do([&] { pressed = Press(QStringLiteral("next")); }),
               [&] { return program.app.List().Current() == 1; },
               ClickButton(program, x, res::IDC_OPTIONS),
@@ -95,39 +121,34 @@
               Do([&] {
                   for (int i = 0; i < 3; ++i) x.Chord({kControlL}, kTab);
               }),
-              [&] {
-                  QWidget* sheet = qtviewtest::FindWindow(sheetTitle);
-                  QTabBar* tabs = sheet != nullptr ? sheet->findChild<QTabBar*>() : nullptr;
+              OnWindow(sheetTitle, [](QWidget* sheet) {
+                  QTabBar* tabs = sheet->findChild<QTabBar*>();
                   return tabs != nullptr && tabs->currentIndex() == 3;
-              },
-              [&] {
-                  QWidget* sheet = qtviewtest::FindWindow(sheetTitle);
-                  QLineEdit* field = sheet != nullptr ? FirstHotKeyField(sheet) : nullptr;
-                  if (field == nullptr) return false;
+              }),
+              OnHotKeyField(sheetTitle, [&](QLineEdit* field) {
                   x.Click(CentreOf(field));
                   x.Chord({kControlL, kShiftL}, kF2);
                   return true;
-              },
-              [&] {
-                  QLineEdit* field = FirstHotKeyField(qtviewtest::FindWindow(sheetTitle));
+              }),
+              OnHotKeyField(sheetTitle, [&](QLineEdit* field) {
                   fieldText = field->text();
                   return fieldText == QStringLiteral("Ctrl + Shift + F2");
-              },
+              }),
               Do([&] { x.Chord({}, kReturn); }),
               UntilGone(sheetTitle),
-              [] { return BindsSoFar().size() == 2; }});
+              UntilBound(2)});
 
     EXPECT_TRUE(pressed) << "the desktop had no session to fire the shortcut in";
     const std::vector<Bind> binds = BindsSoFar();
     ASSERT_EQ(binds.size(), 2u) << "field showed " << fieldText.toStdString();
-    EXPECT_EQ(binds[0].triggers, (std::vector<std::string>{"next=CTRL+ALT+N", "previous=CTRL+ALT+Prior",
-                                                           "toggle-timer=SHIFT+F11", "remove=ALT+Delete",
-                                                           "remove-stop-timer="}));
+    std::vector<std::string> triggers = {"next=CTRL+ALT+N", "previous=CTRL+ALT+Prior", "toggle-timer=SHIFT+F11",
+                                         "remove=ALT+Delete", "remove-stop-timer="};
+    EXPECT_EQ(binds[0].triggers, triggers);
     EXPECT_EQ(binds[0].descriptions, (std::vector<std::string>{"次の壁紙", "前の壁紙", "タイマー停止", "壁紙はがす",
                                                                "壁紙はがす＋タイマー停止"}));
-    EXPECT_EQ(binds[1].triggers, (std::vector<std::string>{"next=CTRL+SHIFT+F2", "previous=CTRL+ALT+Prior",
-                                                           "toggle-timer=SHIFT+F11", "remove=ALT+Delete",
-                                                           "remove-stop-timer="}));
+    // Bound again with the one key changed and the others as they were.
+    triggers[0] = "next=CTRL+SHIFT+F2";
+    EXPECT_EQ(binds[1].triggers, triggers);
 }
 
 }  // namespace
